When a command is refused, the debug line is supposed to name both the word and the origin that was refused. If the word is very long, such as a SET of a variable with a name of several hundred characters, the word fills the whole line. The closing quote, the "refused" text and the origin are then missing, so whoever reads the debug output sees a bare name with no explanation. A refusal should state that it is one and end with its origin however long the word is. Lines that already fit must keep their exact text.

Refuse builds its line in a zephTypes::String: an opening quote, the word, the text `" refused: origin ` and the name from HxOriginName. The word goes in whole, before the parts that explain it. A zephTypes::String holds at most 255 characters, so whatever does not fit after the word is lost. The origin comes last, which makes it the first thing to go, and a longer word takes the rest of the explanation with it.

Most command words are short, and for them the line is fine. The SET command, however, asks for permission with "SET " followed by the variable name, and that name comes from the text of the command. Its length is therefore up to whoever wrote the command. A long name is probably a mistake in a page or a model file, which is exactly when the debug line should say what happened.

Take "SET " followed by 300 letters A, refused for the session origin. The word is 304 characters long. Today the line holds the quote and the first 254 characters of the word, and nothing else: no closing quote, no "refused" and no origin. A milder case is a 240-character word refused for the page origin. The full line would need 1 + 240 + 22 = 263 characters, so it loses its last 8 and ends in `" refused: ori`.

The fix is to reserve room for the explanation first and let the word have what is left. The fixed text after the word is 18 characters and "session" adds 7, so with the opening quote 26 characters are taken and 229 remain for the word. I compute this from the actual tail instead of fixing one number, because the origin names differ in length: "page" leaves 232. A word that fits its room goes in unchanged, so every line that is complete today keeps its text, including one of exactly 255 characters.

A word that does not fit keeps its beginning and ends in "...". The beginning is the useful part, since it carries the command and the start of the name, and the dots keep a reader from taking the shortened name for the real one. In the first example the word keeps 226 characters, "SET " and 222 letters, followed by the dots, the closing quote, the "refused" text and "session", which makes 255 in all. In the second it keeps 229 characters, and the line ends in "page", again at 255.

I considered passing the whole text through the zeph_Debug overload that takes a DynString, which has no such length limit. That would make the length of a debug line depend on the command, and I would have to check that every front end copes with longer lines. The format overload is no help either, because it sends nothing when the result is longer than 255 characters. Shortening the word keeps the line within the limit that it already has and uses the same overload as today.

The cut must not fall inside a multi-byte character, because names may well be UTF-8 and half a character shows up as garbage. When the first dropped byte is a continuation byte, the cut moves back to the start of that character. If position 226 lies in the middle of a two-byte character, 225 bytes are kept and the line is 254 long. A null word still counts as an empty one, and the decision to refuse is not involved at all, since Refuse only reports it.

A test should pin down the boundary for the session origin: a 229-character word appears whole, while a 230-character word appears as 226 characters and the dots, with the origin at the end in both cases. It should also check a word whose cut lands inside a two-byte character, and an ordinary short word, whose line must match today's text exactly. The comment at the top of the file describes what Refuse does, so it should mention the shortening too.

@@ -1,6 +1,7 @@
 /*
  * Decides what a text command may reach, given the origin it came from, and works out the folders
- * and paths such commands use. Permits compares origins and leaves the debug line to Refuse;
+ * and paths such commands use. Permits compares origins and leaves the debug line to Refuse,
+ * which shortens a word that is too long for one line, so that the origin still ends it;
  * FindClass picks between the full class lookup and a search of the registered classes. The folder
  * functions answer an empty string when they have nothing to offer, and IsInside treats an empty
  * folder as containing nothing, so a missing folder ends in a refusal. Path checks go through
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr size_t kMaxFolderText = 255;
+// What one debug line holds; a zephTypes::String has no room for more.
+constexpr size_t kMaxLineText = zephTypes::String::kMax;
+// Stands at the end of a word that was shortened to fit its line.
+constexpr std::string_view kCutMark = "...";
 
 bool SameIC(const char* a, const std::string& b) { return a && strcasecmp(a, b.c_str()) == 0; }
 
@@ -61,6 +66,23 @@
     return nullptr;
 }
 
+// The word in at most `room` bytes, which must be more than the mark takes. A longer word keeps
+// its beginning, where the command stands, and ends in the mark: with room for 229 bytes, a word
+// of 304 keeps 226 and the three dots.
+std::string ShortenWord(std::string_view word, size_t room)
+{
+    if (word.size() <= room)
+        return std::string(word);
+    size_t kept = room - kCutMark.size();
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that the cut splits a character, so
+    // it moves back to where that character starts.
+    while (kept > 0 && (static_cast<unsigned char>(word[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::string shortened(word.substr(0, kept));
+    shortened += kCutMark;
+    return shortened;
+}
+
 std::string FromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -79,10 +101,13 @@
 
 void Refuse(HxOrigin origin, const char* word)
 {
+    const std::string tail = std::string("\" refused: origin ") + HxOriginName(origin);
+    // The opening quote and the tail get their room first and the word takes what is left, so a
+    // long word cannot push the origin out of the line.
+    const size_t room = kMaxLineText - 1 - tail.size();
     zephTypes::String line = "\"";
-    line += word ? word : "";
-    line += "\" refused: origin ";
-    line += HxOriginName(origin);
+    line += ShortenWord(word ? word : "", room).c_str();
+    line += tail.c_str();
     zeph_Debug(line);
 }
 
